When the list is drawn differently from how the style draws it, TheListDrawsWhatTheStyleDrawsFromTheFittedTexts reports only the look and a bare false. Nobody can tell from that which cell is wrong, and both pictures are gone when the test ends.

The failure should say where the pictures differ: the cells by row, column and text (the first few are enough), any area outside the cells, or the two sizes when those differ. Setting ZELM_GRID_PICTURES to a folder should also keep both pictures of a failed comparison there as PNG files. What passes or fails today must stay the same, and the reporting needs a test of its own.

drawn_as_by_the_style grabs the viewport twice, once with the list's own delegate and once with StyleDrawnCells, and returns a single bool. The two QImage objects are locals, so they are destroyed on return. For a failing look, googletest can print only that the value was false, followed by look.what.

That is very little for a check that compares every pixel of a viewport. Suppose the sales cell of the large company comes out one pixel too far left while amounts are in millions. Today the output is false plus "amounts in millions". Whoever reads it has to add code that saves the images, rebuild and run again before knowing whether a figure, a date, a band line or an empty area is at fault.

The information needed is already there at the moment of failure. The two images exist, the view still has the geometry it had when they were grabbed, and QTableView::indexAt maps a viewport point to a cell. So I only need to use these before the images go away, and to return something that carries text.

googletest has a type for exactly that. EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message on failure. If drawn_as_by_the_style returns one, the two expectations in the loop keep their form and still append look.what. Printing from inside the function would separate the details from the failure they belong to.

The verdict itself must not move. It is currently `!ours.isNull() && ours == theirs`, and I keep those two conditions in the same order: a null first picture fails, equal images succeed, everything else fails. The search for differing pixels runs only after that decision, so it can neither pass nor fail anything on its own, and a passing run does no extra pixel work.

For the search, I walk the pixels instead of comparing each cell's visualRect. A walk over cell rectangles would miss the grid lines between cells and the empty area below the last row, and a mismatch there would then be reported as no difference at all. With indexAt, a grid line counts towards a neighbouring cell, and a point beyond the cells gives an invalid index, which I report as "outside the cells".

The pictures may be taken on a scaled display, where an image pixel is not a widget pixel. Dividing by the devicePixelRatio of the first picture before calling indexAt keeps the cell right in that case. Images of different sizes cannot be walked together, so that case reports both sizes instead.

A changed font or a wrong tint can alter almost every visible cell, and a message with all of them would be unreadable. I name the first eight, in the order in which their first differing pixel is met, and give the total count in front. Each cell is given by row, column and the whole text from the model, since the text is the quickest way to recognise it.

Take the sales figure 23948091000000 in column 5, and say its row is 2. If only that cell differs, the present function gives false and nothing more. The new message starts with `places that differ: 1: row 2 column 5 "23948091000000"`. If the second picture is only 10 by 10 pixels, the present result is again false, while the new message begins with "sizes differ: " and both dimensions.

The cell alone does not show what is wrong with it, so the pictures are worth keeping, but only on request. Writing files on every failure would litter the directory the tests run in. An environment variable suits a googletest program, because it needs no argument parsing. When ZELM_GRID_PICTURES is unset or empty, the message says that no pictures are kept and names the variable, so the option can be found at the moment it is useful.

The file names have to be distinct within the test, because seven looks are each compared for the scrolling view and for the fixed columns. The what texts contain spaces and commas and are meant for reading, so I give every look a short picture name and add "-fixed" for the second view. Each failed comparison then leaves a "-list.png" and a "-style.png". A later run into the same folder overwrites them, and so would the other edition's test program, so each edition should be given its own folder.

A folder that cannot be created or written must not hide the actual failure. In that case the message says that the pictures are not written and still lists the differing places. The missing folder itself is made with mkpath, which also succeeds when the folder is already there.

This reporting runs only when something is broken, so without its own test it could rot unnoticed. I therefore make the comparison a function of two images, a folder and a name, and leave reading the environment to drawn_as_by_the_style. The test can then use a temporary folder and altered copies of a real grab, without touching the process environment or breaking a delegate on purpose.

The test should pin down that equal pictures succeed and do not even create the folder. It should fill the sales cell with red and expect that one cell in the message, and it should read both PNG files back to check that they hold the right pictures. One red pixel in the bottom right corner, below the three companies, covers the area outside the cells. A cropped copy covers the sizes, and a null picture must still fail.

@@ -1,14 +1,18 @@
 // The cells of the viewer's list as a user reads them, on Qt's offscreen
 // platform: real-size figures at the widths the window opens with, amounts in
 // millions of yen (Ctrl+Shift+M), and the copy as a spreadsheet reads it.
+// With ZELM_GRID_PICTURES set to a folder, a look of the list that is not
+// drawn as the style draws it leaves both pictures there as PNG files.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <QProcess>
@@ -291,8 +295,67 @@
     const CellDelegate *fitting;
 };
 
-// Whether view draws the same pixels with its own delegate as with the style's every-paint layout.
-bool drawn_as_by_the_style(QTableView *view)
+const int PLACES_TOLD = 8;  // how many of the cells that differ a failure names
+
+// The cells of view where two pictures of its viewport, of one size, differ,
+// in the order of their first such pixel; an invalid index stands for the
+// pixels outside the cells.
+QList<QModelIndex> differing_cells(const QTableView *view, const QImage &ours, const QImage &theirs)
+{
+    QList<QModelIndex> cells;
+    const qreal scale = ours.devicePixelRatio();
+    for (int y = 0; y < ours.height(); y++) {
+        for (int x = 0; x < ours.width(); x++) {
+            if (ours.pixel(x, y) == theirs.pixel(x, y)) continue;
+            QModelIndex cell = view->indexAt(QPoint(static_cast<int>(x / scale), static_cast<int>(y / scale)));
+            if (!cells.contains(cell)) cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+std::string cell_name(const QModelIndex &cell)
+{
+    if (!cell.isValid()) return "outside the cells";
+    return "row " + std::to_string(cell.row()) + " column " + std::to_string(cell.column()) + " \"" +
+           cell.data().toString().toStdString() + "\"";
+}
+
+// Writes both pictures into folder (made when it is not there; "" keeps none)
+// and says what became of them.
+std::string keep_pictures(const QImage &ours, const QImage &theirs, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty()) return "no pictures kept (ZELM_GRID_PICTURES names no folder)";
+    const QString path = QDir(folder).filePath(name);
+    bool kept = QDir().mkpath(folder) && ours.save(path + QStringLiteral("-list.png")) &&
+                theirs.save(path + QStringLiteral("-style.png"));
+    return (kept ? "pictures kept: " : "pictures not written: ") + path.toStdString() + "-list.png and -style.png";
+}
+
+// Whether two pictures of view's viewport are the same; a failure says where
+// they differ and keeps them in folder under name.
+::testing::AssertionResult same_picture(const QTableView *view, const QImage &ours, const QImage &theirs,
+                                        const QString &folder, const QString &name)
+{
+    if (ours.isNull()) return ::testing::AssertionFailure() << "nothing was drawn";
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ours.size() != theirs.size()) {
+        failure << "sizes differ: " << ours.width() << "x" << ours.height() << " and " << theirs.width() << "x"
+                << theirs.height();
+    } else {
+        const QList<QModelIndex> cells = differing_cells(view, ours, theirs);
+        failure << "places that differ: " << cells.size();
+        for (qsizetype k = 0; k < cells.size() && k < PLACES_TOLD; k++)
+            failure << (k ? ", " : ": ") << cell_name(cells[k]);
+        if (cells.size() > PLACES_TOLD) failure << ", ...";
+    }
+    return failure << "; " << keep_pictures(ours, theirs, folder, name);
+}
+
+// Whether view draws the same pixels with its own delegate as with the style's
+// every-paint layout; name is what the pictures of a failure are kept under.
+::testing::AssertionResult drawn_as_by_the_style(QTableView *view, const QString &name)
 {
     QAbstractItemDelegate *own = view->itemDelegate();
     QImage ours = view->viewport()->grab().toImage();
@@ -300,7 +363,7 @@
     view->setItemDelegate(&style_drawn);
     QImage theirs = view->viewport()->grab().toImage();
     view->setItemDelegate(own);
-    return !ours.isNull() && ours == theirs;
+    return same_picture(view, ours, theirs, qEnvironmentVariable("ZELM_GRID_PICTURES"), name);
 }
 
 TEST_F(GridCells, TheListDrawsWhatTheStyleDrawsFromTheFittedTexts)
@@ -312,23 +375,26 @@
     QTableView *fixed = features->fixed_view();
     // Each look after the ones before it: drawn twice, the second time from what the first laid out.
     struct Look {
+        const char *picture;  // the file name its pictures are kept under
         const char *what;
         std::function<void()> set;
     };
     const Look looks[] = {
-        {"opening widths, a row selected, a cell current", [] {}},
-        {"drawn again", [] {}},
-        {"figures and names cut",
+        {"opening", "opening widths, a row selected, a cell current", [] {}},
+        {"again", "drawn again", [] {}},
+        {"cut", "figures and names cut",
          [this, fixed] {
              for (int column : {1, SALES, period_column(FIELD_ANNOUNCED, 0), period_column(FIELD_EPS, 0)}) {
                  view->setColumnWidth(column, 30);
                  fixed->setColumnWidth(column, 30);
              }
          }},
-        {"sideways to the older periods", [this] { view->scrollTo(view->model()->index(big_row, SALES + 2 * RUN)); }},
-        {"amounts in millions", [this] { QTest::keyClick(view, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier); }},
-        {"no row selected", [this] { view->clearSelection(); }},
-        {"another font", [this, fixed] {
+        {"sideways", "sideways to the older periods",
+         [this] { view->scrollTo(view->model()->index(big_row, SALES + 2 * RUN)); }},
+        {"millions", "amounts in millions",
+         [this] { QTest::keyClick(view, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier); }},
+        {"unselected", "no row selected", [this] { view->clearSelection(); }},
+        {"font", "another font", [this, fixed] {
              QFont larger = view->font();
              larger.setPointSize(larger.pointSize() + 3);
              view->setFont(larger);
@@ -337,9 +403,54 @@
     };
     for (const Look &look : looks) {
         look.set();
-        EXPECT_TRUE(drawn_as_by_the_style(view)) << look.what;
-        EXPECT_TRUE(drawn_as_by_the_style(fixed)) << look.what << " (fixed columns)";
-    }
+        const QString picture = QString::fromUtf8(look.picture);
+        EXPECT_TRUE(drawn_as_by_the_style(view, picture)) << look.what;
+        EXPECT_TRUE(drawn_as_by_the_style(fixed, picture + QStringLiteral("-fixed"))) << look.what << " (fixed columns)";
+    }
+}
+
+TEST_F(GridCells, APictureThatDiffersNamesItsCellsAndIsKeptWhereAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(open_companies());
+    const QModelIndex sales = view->model()->index(big_row, SALES);
+    view->scrollTo(sales);
+    const QImage list = view->viewport()->grab().toImage();
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("pictures"));  // not there yet
+
+    EXPECT_TRUE(same_picture(view, list, list, folder, QStringLiteral("same")));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    // One cell painted over: named, and both pictures kept as they were.
+    QImage altered = list;
+    QPainter(&altered).fillRect(view->visualRect(sales), Qt::red);
+    ::testing::AssertionResult differs = same_picture(view, list, altered, folder, QStringLiteral("sales"));
+    EXPECT_FALSE(differs);
+    std::string told = differs.message();
+    const std::string place = "places that differ: 1: row " + std::to_string(big_row) + " column " +
+                              std::to_string(SALES) + " \"" + text(big_row, SALES).toStdString() + "\"";
+    EXPECT_NE(told.find(place), std::string::npos) << told;
+    const QImage kept_list(QDir(folder).filePath(QStringLiteral("sales-list.png")));
+    const QImage kept_style(QDir(folder).filePath(QStringLiteral("sales-style.png")));
+    ASSERT_TRUE(kept_list.size() == list.size());
+    ASSERT_TRUE(kept_style.size() == list.size());
+    EXPECT_TRUE(differing_cells(view, list, kept_list).isEmpty());
+    EXPECT_TRUE(differing_cells(view, list, kept_style) == QList<QModelIndex>{sales});
+
+    // A pixel below the last row belongs to no cell; without a folder the message says how to get the pictures.
+    const QPoint below = view->viewport()->rect().bottomRight();
+    ASSERT_FALSE(view->indexAt(below).isValid());
+    altered = list;
+    QPainter(&altered).fillRect(QRect(below, QSize(1, 1)), Qt::red);
+    told = same_picture(view, list, altered, QString(), QStringLiteral("below")).message();
+    EXPECT_NE(told.find("places that differ: 1: outside the cells"), std::string::npos) << told;
+    EXPECT_NE(told.find("ZELM_GRID_PICTURES"), std::string::npos) << told;
+
+    told = same_picture(view, list, list.copy(0, 0, 10, 10), QString(), QStringLiteral("cropped")).message();
+    EXPECT_NE(told.find("sizes differ: "), std::string::npos) << told;
+    EXPECT_NE(told.find(" and 10x10"), std::string::npos) << told;
+    EXPECT_FALSE(same_picture(view, QImage(), QImage(), QString(), QStringLiteral("null")));
 }
 
 // One field of a CSV line as LibreOffice writes it with every text quoted.
